When a logging test fails, its output often does not say what went wrong. A failing filter row gives the level as a bare number, and a wrong number of notes or lines gives only two counts. If concurrent logging loses an event, nobody learns which one, and a duplicate can hide a loss.

Failures should show the level by name and the text that was actually received, and should identify lost or repeated concurrent events. The tests should also check the time stamp on spdlog and custom-formatted lines, and cover installing a directive list with no valid part.

The checks in these tests are mostly right about what they accept, but they are poor at explaining a rejection. The cause is the same in several places: a test first asserts a size and only then looks at the content. When the size is wrong, the assertion ends the test with two numbers, and the strings that would explain them are never printed.

The note test is the clearest case. It parses six parts and asserts that `ignored.size()` is 5 before indexing. Suppose a regression made the parser accept `x=y=z`. The present failure says 4 against 5, and I would have to add a print to find the missing note. The assertion is there for a good reason, because indexing past the end would be worse, but it also hides the useful data.

One `ElementsAre` over the whole vector solves both problems. It checks the count, the order and each element, needs no index, and prints the actual vector when it fails. In the `x=y=z` example the output would contain the four notes that did arrive. Because it is an `EXPECT_THAT`, the checks that follow on the surviving `warn` filter also run, so one bad note no longer hides whether the valid part still works.

I considered streaming the vector into the existing size assertions instead. That would show the content, but the size and the elements would remain separate checks, and each test would have to repeat the streaming. The matcher is shorter and keeps the requirement in one expression.

The filter table has a different weakness. A failing row streams `static_cast<int>(c.level)`, so a `Level::kDebug` row ends with "level 1", and the reader has to know that the enumeration starts at zero with trace. A small `LevelName` function in the test gives "level debug" for the same row, which is also the spelling used in directives. I prefer a local function to asking the logging module for one, since the header offers only the opposite direction, `ParseLevel`.

The same row can fail for two unrelated reasons: the directive was parsed and then matched wrongly, or it was skipped during parsing. `Filter::Parse` already takes an optional vector for its notes, so I can pass one and print it in the message. If `tarnwick_mcp_server::client=debug` were suddenly rejected, the failure would carry the note with its reason. Rows that pass print nothing, and the expected value of each row does not change.

The test of filtered lines builds three regular expressions and wraps `std::regex_match` in `EXPECT_TRUE`. On failure it reports that true was expected and prints the line, but shows what the line should have been only inside the source text of the checked expression. A reader cannot tell at a glance whether the time or the message is wrong. I want a matcher that separates the two, because the time comes from the real clock and can only be checked by shape, while the rest is known exactly.

`IsStampedLine` searches for the existing stamp pattern with `match_continuous`, so the stamp has to begin at the first character. It then compares the suffix with the expected text. For a line ending in "sent 43 bytes" instead of "sent 42 bytes", its explanation quotes the text found after the stamp, and its description holds the text that was wanted. If the stamp itself is damaged, it says so instead. Comparing the suffix as a plain string is at least as strict as the current pattern, which contains no special characters in that part.

That matcher also fits the counted-event test and the spdlog test. Both currently use `EndsWith`, which would accept any text in front of the level label, including a missing date. The spdlog test is named for sharing the format, so it should check the stamp too. The header says that spdlog's default logger is pointed at the same line writer, and the expected ending already has the module's own layout, so spdlog lines probably go through `FormatLine` like the others.

There is also a gap in what the installed logger is asked to prove about errors. The existing directive list mixes one bad part with valid ones, so it does not show what an operator sees when the whole list is mistyped. The header documents the result: each bad part gets a note, and the filter becomes info. I add a case with `verbose,tarnwick_mcp_server=chatty` that logs one debug and one info event. It should produce exactly three lines: the two notes in order, then the stamped info line. I match the reason in each note only as non-empty text, because its wording is not fixed by the header.

The concurrent test needs more than a better matcher. Today 799 lines fail with 799 against 800 and the test stops. Worse, if thread 2 lost event 57 while event 58 was written twice, the total would still be 800 and every line would still match, so the test would pass. The comment in the test says that reinstalling must lose none, and a total alone does not prove that.

I therefore capture the thread and event numbers from each line and count them in a vector with one slot per event. Afterwards every slot must hold 1. In the example above, the slot for thread 2 event 57 would hold 0 and the slot for event 58 would hold 2, and both would be reported by name. The size check becomes an `EXPECT_EQ`, so a wrong total is followed by the events that explain it. Printing all 800 strings through a container matcher would bury that information.

The captured numbers become an index, so a damaged line must not send it out of range. The pattern allows only `[0-3]` for the thread and `1?[0-9]{1,2}` for the event, which gives at most 3 and 199, and so a highest index of 799. Anything else is reported with `ADD_FAILURE` together with the line, and the loop continues. If someone later raises `kThreads` or `kEach`, the new numbers fail the pattern visibly, so the limits cannot drift unnoticed.

Everything here stays inside the tests. The regular expression and matcher libraries are already in use, so no new include is needed. The threads are still joined before the vector is read, which matters because counting happens without the logger's lock. What remains to be confirmed by running the suite is the stamp on the spdlog line, since that is the one stricter expectation that relies on an inference about how its sink formats.

@@ -24,6 +24,45 @@
 using ::testing::MatchesRegex;
 
 constexpr std::string_view kClient = "tarnwick_mcp_server::client::api";
+
+// The spelling of a level in a directive list, so that a failure names the level it tried.
+const char* LevelName(Level level) {
+  switch (level) {
+    case Level::kTrace:
+      return "trace";
+    case Level::kDebug:
+      return "debug";
+    case Level::kInfo:
+      return "info";
+    case Level::kWarn:
+      return "warn";
+    case Level::kError:
+      return "error";
+    case Level::kOff:
+      return "off";
+  }
+  return "unknown";
+}
+
+// Matches a line that is a time stamp followed by exactly `rest`. The time is the real clock's, so
+// only its shape is checked. On a mismatch the explanation tells which of the two parts is wrong.
+MATCHER_P(IsStampedLine, rest,
+          std::string(negation ? "isn't" : "is") + " a time stamp followed by \"" + rest + "\"") {
+  static const std::regex kStamp(
+      R"(20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\.[0-9]{6}Z)");
+  std::smatch stamp;
+  // match_continuous: the stamp must begin at the first character of the line.
+  if (!std::regex_search(arg, stamp, kStamp, std::regex_constants::match_continuous)) {
+    *result_listener << "which does not start with a time stamp";
+    return false;
+  }
+  const std::string found = stamp.suffix().str();
+  if (found != rest) {
+    *result_listener << "whose text after the stamp is \"" << found << "\"";
+    return false;
+  }
+  return true;
+}
 
 // One row: a directive list, the target and level of an event, and whether that event should pass.
 struct FilterCase {
@@ -70,12 +109,13 @@
       {" debug , ", "tarnwick_mcp_server", Level::kDebug, true},
   };
   for (const FilterCase& c : cases) {
-    const Filter filter = Filter::Parse(c.directives);
+    std::vector<std::string> ignored;
+    const Filter filter = Filter::Parse(c.directives, &ignored);
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the streamed
-    // text tells which row failed.
+    // text tells which row failed, and the notes tell whether a directive was skipped.
     EXPECT_EQ(filter.Enabled(c.target, c.level), c.enabled)
         << "directives `" << c.directives << "` target " << c.target << " level "
-        << static_cast<int>(c.level);
+        << LevelName(c.level) << " notes " << ::testing::PrintToString(ignored);
   }
 }
 
@@ -84,14 +124,13 @@
   const Filter filter =
       Filter::Parse("warn,loud,=debug,tarnwick_mcp_server=chatty,a b=info,x=y=z", &ignored);
   // Of the six parts only "warn" is valid. The others fail for an unknown level, an empty target,
-  // an unknown level after a target, a space in the target, and the level text "y=z". ASSERT stops
-  // here if the count differs, before the indexing below.
-  ASSERT_EQ(ignored.size(), 5u);
-  EXPECT_THAT(ignored[0], MatchesRegex("ignoring `loud`: .+"));
-  EXPECT_THAT(ignored[1], MatchesRegex("ignoring `=debug`: .+"));
-  EXPECT_THAT(ignored[2], MatchesRegex("ignoring `tarnwick_mcp_server=chatty`: .+"));
-  EXPECT_THAT(ignored[3], MatchesRegex("ignoring `a b=info`: .+"));
-  EXPECT_THAT(ignored[4], MatchesRegex("ignoring `x=y=z`: .+"));
+  // an unknown level after a target, a space in the target, and the level text "y=z". Matching the
+  // vector as a whole makes a failure print the notes that did arrive, even if the count differs.
+  EXPECT_THAT(ignored, ElementsAre(MatchesRegex("ignoring `loud`: .+"),
+                                   MatchesRegex("ignoring `=debug`: .+"),
+                                   MatchesRegex("ignoring `tarnwick_mcp_server=chatty`: .+"),
+                                   MatchesRegex("ignoring `a b=info`: .+"),
+                                   MatchesRegex("ignoring `x=y=z`: .+")));
   // The valid "warn" survives: bad parts neither reset nor replace it.
   EXPECT_FALSE(filter.Enabled("tarnwick_mcp_server", Level::kInfo));
   EXPECT_TRUE(filter.Enabled("tarnwick_mcp_server", Level::kWarn));
@@ -175,21 +214,25 @@
   Trace(kClient, "not shown");
   Error("tarnwick_mcp_server::tools", "failed: {}", "boom");
 
-  // The time is the real clock's, so only its shape is matched. The note in the first line carries
-  // no stamp, as it goes to the writer without passing through FormatLine.
-  const std::string stamp =
-      R"(20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\.[0-9]{6}Z)";
-  ASSERT_EQ(lines_.size(), 4u);
-  EXPECT_THAT(lines_[0], MatchesRegex("ignoring `nonsense`: .+"));
-  EXPECT_TRUE(std::regex_match(
-      lines_[1], std::regex(stamp + "  WARN tarnwick_mcp_server: TLS verification is DISABLED")))
-      << lines_[1];
-  EXPECT_TRUE(std::regex_match(
-      lines_[2], std::regex(stamp + " DEBUG tarnwick_mcp_server::client::api: sent 42 bytes")))
-      << lines_[2];
-  EXPECT_TRUE(std::regex_match(
-      lines_[3], std::regex(stamp + " ERROR tarnwick_mcp_server::tools: failed: boom")))
-      << lines_[3];
+  // The note in the first line carries no stamp, as it goes to the writer without passing through
+  // FormatLine.
+  EXPECT_THAT(
+      lines_,
+      ElementsAre(MatchesRegex("ignoring `nonsense`: .+"),
+                  IsStampedLine("  WARN tarnwick_mcp_server: TLS verification is DISABLED"),
+                  IsStampedLine(" DEBUG tarnwick_mcp_server::client::api: sent 42 bytes"),
+                  IsStampedLine(" ERROR tarnwick_mcp_server::tools: failed: boom")));
+}
+
+TEST_F(InstalledLoggerTest, NotesEveryBadPartWhenNoneParsesAndLogsAtInfo) {
+  // A wholly mistyped list must neither silence the server nor pass without a word: each part gets
+  // its note, and the filter is the documented default, info.
+  Install("verbose,tarnwick_mcp_server=chatty");
+  Debug(kRootTarget, "not shown");
+  Info(kRootTarget, "shown");
+  EXPECT_THAT(lines_, ElementsAre(MatchesRegex("ignoring `verbose`: .+"),
+                                  MatchesRegex("ignoring `tarnwick_mcp_server=chatty`: .+"),
+                                  IsStampedLine("  INFO tarnwick_mcp_server: shown")));
 }
 
 TEST_F(InstalledLoggerTest, FilteredEventIsNeverFormatted) {
@@ -204,8 +247,7 @@
   // from a formatter that never runs. It also shows that formatting happens just once.
   Warn(kRootTarget, "{}", Counted{&formatted});
   EXPECT_EQ(formatted, 1);
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_THAT(lines_[0], ::testing::EndsWith("  WARN tarnwick_mcp_server: counted"));
+  EXPECT_THAT(lines_, ElementsAre(IsStampedLine("  WARN tarnwick_mcp_server: counted")));
 }
 
 TEST_F(InstalledLoggerTest, SpdlogEventsShareTheFilterAndFormat) {
@@ -214,8 +256,7 @@
   Install("info,tarnwick_mcp_server=error");
   spdlog::warn("hidden by the root target's directive");
   spdlog::error("from {}", "spdlog");
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_THAT(lines_[0], ::testing::EndsWith(" ERROR tarnwick_mcp_server: from spdlog"));
+  EXPECT_THAT(lines_, ElementsAre(IsStampedLine(" ERROR tarnwick_mcp_server: from spdlog")));
 }
 
 // Warn passes under both "warn" and "info", so no event may be dropped whichever filter it meets:
@@ -236,12 +277,28 @@
   // Joined before the vector is read, since the reads below do not hold the write mutex.
   for (std::thread& thread : threads) thread.join();
 
-  ASSERT_EQ(lines_.size(), static_cast<size_t>(kThreads * kEach));
+  // EXPECT rather than ASSERT, so a wrong total is followed by the events that explain it.
+  EXPECT_EQ(lines_.size(), static_cast<size_t>(kThreads * kEach));
+  // The pattern must match the whole line, so text mixed in from another thread would fail it. The
+  // groups admit only threads 0 to 3 and events 0 to 199, which keeps the index below in range.
+  const std::regex pattern(
+      ".*Z  WARN tarnwick_mcp_server::client::api: thread ([0-3]) event (1?[0-9]{1,2})");
+  std::vector<int> seen(static_cast<size_t>(kThreads * kEach), 0);
   for (const std::string& line : lines_) {
-    // The pattern must match the whole line, so text mixed in from another thread would fail it.
-    // One digit is enough for thread numbers 0 to 3.
-    EXPECT_THAT(line, MatchesRegex(".*Z  WARN tarnwick_mcp_server::client::api: "
-                                   "thread [0-9] event [0-9]+"));
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) {
+      ADD_FAILURE() << "not one whole event: " << line;
+      continue;
+    }
+    const int index = std::stoi(match[1].str()) * kEach + std::stoi(match[2].str());
+    ++seen[static_cast<size_t>(index)];
+  }
+  // The total alone would miss one event lost while another is written twice.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(seen[static_cast<size_t>(t * kEach + i)], 1)
+          << "times written: thread " << t << " event " << i;
+    }
   }
 }
 
